Several checks in the walk tests fail without saying what went wrong. Where a log line or shown path must occur a certain number of times, a failure gives only the number found, not what the scan recorded instead. Where a kept file must still have its bytes, a failure prints both contents whole. Where folders must be listed a certain number of times, it prints both complete tables. Make these failures name the line, file or folder concerned and what was found instead, so one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they report. Most of them pass `std::count` over `Window.Lines` or `Window.Shown` to `EXPECT_EQ` together with 0 or 1. When such a check fails, googletest prints the source text of the expression and the number that came out. The recorded lines are what a maintainer needs next, and they are absent from the message.

Take the check that `a\SYSTEM.RAR` is announced once. Suppose the scan writes the announcement with a different prefix, or spells the path differently. The present line then reports a count of 0 against 1, and exactly the same report appears if the scan writes nothing at all. These two causes call for different fixes, and telling them apart today means adding a print statement and running the tests again. With the new check, the message starts with the wanted line, gives the two counts, and then shows each recorded line on its own row, so the near miss is visible at once.

The checks in the loop over `copies` are slightly better, because they stream `path` after the comparison. That names the file, but it still leaves out what the log held for it. The new `Recorded` puts the whole wanted line into its message, and that line ends in `path`, so the extra streaming has nothing left to add and I drop it there.

The byte comparisons have the opposite problem. `EXPECT_EQ(test::ReadAll(big), bigBytes)` prints both strings in full when they differ. These are binary contents, probably tens of kilobytes each, so the useful fact is buried in escaped characters. `ReadAll` also returns an empty string when a file cannot be read, so a deleted file looks the same as an emptied one. For a test about files that must be kept, whether the file is gone is the first question.

`HasBytes` therefore takes the path rather than the contents. It reads the file, succeeds on equality, and otherwise separates three situations: the file is gone, it is empty or unreadable, or it holds other bytes. For the last one it gives both sizes and the offset before which the contents agree. If a file holds "xxx" and "xxy" is expected, the message says 3 bytes, 3 expected, the same before offset 2. If a file is only cut short, the offset equals its shorter length, which points to truncation without a separate case.

The comparison of `disk.Listed` with `listed` prints two maps of full paths, and the reader has to find the differing entry by eye. For the rows where `again` is 2, the interesting difference is often a single number. `ListedAs` merges both maps by folder and prints only the folders whose counts differ. A folder missing from one side gets 0 there, because `both[folder]` value-initialises its pair. A folder that was never listed and one that was listed unexpectedly are thus reported in the same form.

I considered streaming the recorded lines after each existing `EXPECT_EQ` instead. That would need a loop or a joined string at every check, and the next check someone writes would probably leave it out. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the attached message by itself. Container matchers from gmock would be another way, but the tests here include only gtest, and I do not want a new dependency for better wording.

The strictness must not change. `Recorded` still counts exact matches with `std::count` and succeeds only when the count equals `Times`, so a line written twice fails a check for 1, and a single occurrence of `old.rar` as an archive still fails the check for 0. `HasBytes` succeeds only when the two strings are equal, and `ListedAs` only when the two maps are equal. Each of them decides before it builds any message, so a passing run does no extra work apart from the call itself.

The messages stream the strings directly rather than through googletest's container printer. The log lines are Chinese text in UTF-8, and the paths in one test contain Korean and Cyrillic names. Printed inside a container, such strings tend to come out as hexadecimal escapes, which nobody can compare by eye. Streamed as they are, they read the way the log reads on any terminal that shows UTF-8.

One practical detail concerns the loop in `HasBytes`. The tests are built against the Windows headers, which may define `min` as a macro, so I bound the loop with two plain comparisons instead of calling `std::min`. Both bounds are checked before either string is indexed, so contents of different length are safe. The branch for an empty result cannot misreport a file that is expected to be empty, because equality has already returned by then.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test of its own. The new case calls the three functions with small inputs that do not match and compares `message()` with the exact text. It covers a line absent from two recorded ones, a file that does not exist, a file differing in its last byte, and two maps that agree on "a" and differ on "b" and "c". The last input also pins down that the agreeing folder is left out of the message.

In the test for archives kept online, I leave the two tally checks between the log checks as they are. They compare plain numbers, and the log checks beside them now print the lines that would explain a wrong tally. The check on `CleanedCount` beside the byte comparisons stays for the same reason. The program under test is not touched, so apart from the new test case the only visible difference is the text of a failing run.

@@ -25,7 +25,62 @@
 }
 using test::MakeFolder;
 
+// Whether All holds Line exactly Times times; when not, everything recorded is told, so that
+// the line wanted can be compared with what the scan wrote instead.
+::testing::AssertionResult Recorded(const Lines& All, const std::string& Line, int Times)
+{
+    const auto found = std::count(All.begin(), All.end(), Line);
+    if (found == Times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Line << ": recorded " << found << " time(s), " << Times << " expected, among " << All.size() << ":";
+    for (const std::string& line : All) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the file still has the bytes expected; when not, its size and where the difference
+// begins are told, not the bytes: there are tens of thousands, and they are no text.
+::testing::AssertionResult HasBytes(const std::string& Path, const std::string& Expected)
+{
+    const std::string actual = test::ReadAll(Path);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Path;
+    if (!test::FileExists(Path)) return failure << " is gone";
+    if (actual.empty()) return failure << " is empty or cannot be read";
+    size_t same = 0;
+    while (same < actual.size() && same < Expected.size() && actual[same] == Expected[same]) ++same;
+    return failure << " holds " << actual.size() << " bytes, " << Expected.size()
+                   << " expected, the same before offset " << same;
+}
+
+// Whether each folder was listed as often as expected; when not, the folders that differ are told.
+::testing::AssertionResult ListedAs(const std::map<std::string, int>& Listed,
+                                    const std::map<std::string, int>& Expected)
+{
+    if (Listed == Expected) return ::testing::AssertionSuccess();
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [folder, times] : Listed) both[folder].first = times;
+    for (const auto& [folder, times] : Expected) both[folder].second = times;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "folders listed otherwise than expected:";
+    for (const auto& [folder, times] : both)
+        if (times.first != times.second)
+            failure << "\n  " << folder << ": " << times.first << " time(s), " << times.second << " expected";
+    return failure;
+}
+
 using WalkTest = test::RealScanTest;
+
+TEST_F(WalkTest, AFailedCheckSaysWhatWasFoundInstead)
+{
+    EXPECT_STREQ(Recorded(Lines{"a", "b"}, "c", 1).message(),
+                 "c: recorded 0 time(s), 1 expected, among 2:\n  a\n  b");
+    const std::string file = Work / "f.dll";
+    EXPECT_STREQ(HasBytes(file, "xxy").message(), (file + " is gone").c_str());
+    test::WriteAll(file, "xxx");
+    EXPECT_STREQ(HasBytes(file, "xxy").message(),
+                 (file + " holds 3 bytes, 3 expected, the same before offset 2").c_str());
+    EXPECT_STREQ(ListedAs({{"a", 1}, {"b", 2}}, {{"a", 1}, {"c", 1}}).message(),
+                 "folders listed otherwise than expected:\n  b: 2 time(s), 0 expected\n  c: 0 time(s), 1 expected");
+}
 
 TEST_F(WalkTest, FindsEveryMatchingFileInPreOrderWhateverItsAttributes)
 {
@@ -51,8 +106,8 @@
     EXPECT_EQ(Window.Shown, expected);
     EXPECT_EQ(Window.MessageRounds, 9);
     // The folder old.rar was entered, never taken for an archive.
-    EXPECT_EQ(std::count(Window.Lines.begin(), Window.Lines.end(), "发现RAR文件:" + root + "\\old.rar"), 0);
-    EXPECT_EQ(std::count(Window.Lines.begin(), Window.Lines.end(), "发现RAR文件:" + root + "\\a\\SYSTEM.RAR"), 1);
+    EXPECT_TRUE(Recorded(Window.Lines, "发现RAR文件:" + root + "\\old.rar", 0));
+    EXPECT_TRUE(Recorded(Window.Lines, "发现RAR文件:" + root + "\\a\\SYSTEM.RAR", 1));
 }
 
 TEST_F(WalkTest, ATrailingBackslashIsAddedOnce)
@@ -84,8 +139,8 @@
     MakeFile(folder + "\\내부\\lpk.dll", 100);
     MakeFile(folder + "\\файл.dll");
     Scan(Work.Path());
-    EXPECT_EQ(std::count(Window.Shown.begin(), Window.Shown.end(), folder + "\\내부\\lpk.dll"), 1);
-    EXPECT_EQ(std::count(Window.Shown.begin(), Window.Shown.end(), folder + "\\файл.dll"), 1);
+    EXPECT_TRUE(Recorded(Window.Shown, folder + "\\내부\\lpk.dll", 1));
+    EXPECT_TRUE(Recorded(Window.Shown, folder + "\\файл.dll", 1));
     EXPECT_EQ(Window.Lines, Lines{"发现lpk.dll:" + folder + "\\내부\\lpk.dll"});
 }
 
@@ -128,8 +183,8 @@
         EXPECT_EQ(Sorted(Window.Lines), Sorted({"发现lpk.dll:" + copy, "删除：" + copy, "发现lpk.dll:" + big}));
         EXPECT_EQ(CleanedCount, 1);
         EXPECT_FALSE(test::FileExists(copy));
-        EXPECT_EQ(test::ReadAll(big), bigBytes);
-        EXPECT_EQ(test::ReadAll(other), otherBytes);
+        EXPECT_TRUE(HasBytes(big, bigBytes));
+        EXPECT_TRUE(HasBytes(other, otherBytes));
         test::RemoveTree(top);
         EXPECT_FALSE(test::FileExists(top));
     }
@@ -215,8 +270,8 @@
 
         for (const std::string& copy : copies) {
             const std::string path = root + "\\" + copy;
-            EXPECT_EQ(std::count(window.Lines.begin(), window.Lines.end(), "发现lpk.dll:" + path), 1) << path;
-            EXPECT_EQ(std::count(window.Lines.begin(), window.Lines.end(), "删除：" + path), 1) << path;
+            EXPECT_TRUE(Recorded(window.Lines, "发现lpk.dll:" + path, 1));
+            EXPECT_TRUE(Recorded(window.Lines, "删除：" + path, 1));
         }
         EXPECT_EQ(cleaned, 4);
         const int again = row.Guarded ? 1 : 2;
@@ -224,7 +279,7 @@
             {root + "\\", 1},           {root + "\\a\\", 1},           {root + "\\a\\b\\", 1}, {root + "\\c\\", again},
             {root + "\\c\\d\\", again}, {root + "\\c\\d\\e\\", again}, {root + "\\f\\", 1},    {root + "\\f\\g\\", 1},
         };
-        EXPECT_EQ(disk.Listed, listed);
+        EXPECT_TRUE(ListedAs(disk.Listed, listed));
         test::RemoveTree(root);
     }
 }
@@ -270,12 +325,10 @@
         RunScan(services, state, {root});
 
         EXPECT_EQ(runner.Runs, 0);
-        EXPECT_EQ(
-            std::count(window.Lines.begin(), window.Lines.end(), "未能读取压缩包（文件不在本机，未下载）：" + archive),
-            1);
+        EXPECT_TRUE(Recorded(window.Lines, "未能读取压缩包（文件不在本机，未下载）：" + archive, 1));
         EXPECT_EQ(state.Tally.Archives, 0);
         EXPECT_EQ(state.Tally.Failures, 1);
-        EXPECT_EQ(std::count(window.Lines.begin(), window.Lines.end(), "删除：" + copy), 1);
+        EXPECT_TRUE(Recorded(window.Lines, "删除：" + copy, 1));
         EXPECT_EQ(cleaned, 1);
         EXPECT_FALSE(test::FileExists(copy));
         EXPECT_TRUE(test::FileExists(archive));
